On a view with several pages, the "previous page" request behaves wrongly on the first page. It slides on to the second page instead of going back or staying where it is. The slide's direction is also misleading when paging carries on past either end of the pages: "next" from the last page to the first runs as if the player had gone back. A next or previous request should choose the right page, and the pages should move the way the player asked. Slides to a page chosen by its number should look as they do today.

I start with how action099 turns p.p0 into a page. It copies p.p0 into target and then runs two separate tests. If target equals kSlidePrevious, which is -2, target becomes current - 1. If target then equals kSlideNext, which is -1, target becomes current + 1. The second test reads the variable that the first one may just have changed, so it does not always see the request itself.

That matters on page 0. A request of -2 there makes target 0 - 1, which is -1, and -1 is exactly the value of kSlideNext. The second test therefore matches and target becomes 1. The player asks for the previous page and gets the second one, whatever p.p1 says, because d.normalizePage runs afterwards and receives a target of 1, which is a valid page in any view that passes the pageCount test.

The second weakness is the direction. Once the page is normalised, sign is -1 if target is smaller than current and 1 otherwise. This is right while the pages follow each other by number, but it loses the player's intention when the numbers start over. The second argument of normalizePage is p.p1 != 0, and it probably selects wrapping. With wrapping, the page after the last one is page 0, which is smaller than current, so a "next" request is animated as a step back.

Take a view of four pages, 800 wide, with pageDir 0 and p.p1 set to 1. On page 3 with p.p0 equal to -1, the present lines compute a target of 4, which normalizePage probably brings to 0. Since 0 is smaller than 3, sign is -1, so page 0 starts 800 to the left of its place and page 3 leaves to the right. With the new lines, the step is 1 and the direction stays 1, so page 0 starts 800 to the right and page 3 leaves to the left, as in every other forward step.

On page 0 of the same view with p.p0 equal to -2, the present lines end with target 1 and sign 1, so page 1 comes in from the right. The new lines compute a step of -1 and hand -1 to normalizePage, which should give page 3. The direction is -1, so page 3 comes in from the left while page 0 leaves to the right. Both the page and the movement then agree with the request.

Both faults have one cause: the request is overwritten by a page number before everything has been read from it. I therefore want to read p.p0 once and keep the step it stands for. slideStep answers kSlideBackward, kSlideForward or kSlideByNumber, and target is either current plus that step or p.p0 itself. slideDirection later uses the same step, so the choice of page and the movement cannot disagree.

An else between the two tests would be the smallest cure for the first fault, but it would leave the direction untouched. I could also guess a wrap afterwards, for instance by treating a jump from the last page to page 0 as forward. That fails for a direct choice of page 0 from the last page, which looks the same by then, and it is ambiguous in a view of two pages, where next and previous lead to the same page. Only the request tells these cases apart.

A page given by its number keeps the comparison. Such a request names a place and not a way to go, so running towards the smaller or larger number is still the sensible picture. From page 3, a p.p0 of 0 gives target 0 and direction -1 both before and after the change. I do not want to pick a shorter way round for these requests, since that would change slides that are not at fault.

I also move the offset of the incoming page into slideEntry, which returns a SlideOffset. The direction then has a name of its own, and the choice between viewWidth and viewHeight stands in one place. The arithmetic is the same as for inX and inY: one axis gets the direction times the view's size, and the other stays 0. The current page still moves to the negated offset, and the target page still moves home to 0, 0 in the same effect slot with the same time and mode.

Without wrapping, I rely on normalizePage to keep the page inside the range. For "previous" on page 0 it now receives -1 where it received 1 before, and it probably answers 0. Target then equals current and the slide's condition is false, so the page stays. That negative values are handled this way still has to be checked, because this is the one new input that the function gets from here. A request for the next page on the last page already depends on the upper bound in the same way.

When current is outside the pages, the condition around the slide stops the movement as it does now. The step does not alter the target there either: with current at -1, "previous" still gives -2 and "next" still gives 0 before normalising. The signatures of action099_prepareMove and action099_preparePosition stay as they are, so whoever calls them directly is not affected.

A test should pin the offsets, not just the page reached. With wrapping, I would check "next" on the last page and "previous" on the first, once with pageDir 0 and once with another value, so that both axes are covered. A view of two pages is the sharpest case, since both requests reach the same page and only the side differs. Further cases are "previous" on page 0 without wrapping, which should leave the page alone, and a direct choice of page 0 from the last page, which should still come in from the left.

@@ -4,7 +4,9 @@
  * on the view's current page, and that slot becomes the kind and number by which the system knows
  * the save. The view holds the current page and the target index; after a save, a memo or a new
  * tab the lists are drawn again and the target mark is updated last. The answer code tells the
- * caller whether a game was loaded, a choice is reported or the screen goes on.
+ * caller whether a game was loaded, a choice is reported or the screen goes on. A slide to the
+ * next or the previous page runs the way that was asked for, also where the page numbers start
+ * over; a slide to a page given by its number runs towards that number.
  */
 #include "actions/SaveViewActions.h"
 
@@ -71,8 +73,14 @@
 constexpr int kSlideTime = 300;
 constexpr int kSlideMode = 3;
 constexpr int kSlideAway = 20000;
+// The requests that stand for a step and not for a page number.
 constexpr int kSlidePrevious = -2;
 constexpr int kSlideNext = -1;
+// The way of a slide, which is also the step in pages: forward, the new page comes in from the
+// right or from below; backward, from the left or from above. A page number names no way.
+constexpr int kSlideForward = 1;
+constexpr int kSlideBackward = -1;
+constexpr int kSlideByNumber = 0;
 
 // The view's save item p0 (its widget made), or null.
 PelorinSelectView* slotView(PelorinActionParams* p) {
@@ -111,6 +119,21 @@
     view.initSaveSelectItems();
     view.drawMarks();
     view.refreshPageItems();
+}
+
+// The step that a slide request asks for; kSlideByNumber when it is a page number.
+int slideStep(int request) {
+    if (request == kSlidePrevious) return kSlideBackward;
+    if (request == kSlideNext) return kSlideForward;
+    return kSlideByNumber;
+}
+
+// The way the slide runs from the current page to the target page.
+int slideDirection(int step, int current, int target) {
+    // A step keeps its own way, as the numbers mislead where they start over: the page after the
+    // last one is page 0, and going there is still a step forward.
+    if (step != kSlideByNumber) return step;
+    return target < current ? kSlideBackward : kSlideForward;
 }
 
 // Each layer of the page that the view defines, as a viewport slot with
@@ -130,6 +153,25 @@
         any = true;
     }
     return any;
+}
+
+// A distance from the defined places of a page's layers.
+struct SlideOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the target page waits before it comes in; the current page leaves
+// to the opposite side.
+SlideOffset slideEntry(PelorinSystem& s, bool vertical, int direction) {
+    // Forward in a view 800 wide, the target page starts 800 to the right of its place and the
+    // current page ends 800 to the left. A vertical slide uses the height in the same way.
+    SlideOffset entry;
+    if (vertical)
+        entry.y = direction * s.viewHeight();
+    else
+        entry.x = direction * s.viewWidth();
+    return entry;
 }
 
 // 099's tab list "layer, tab of page 0, tab of page 1, ...": the target
@@ -316,27 +358,19 @@
     const PelorinSelectViewProp& d = view.getDefinition();
     if (d.pageCount < 2) return kSaveViewNothing;
     const int current = view.getCurrentPage();
-    int target = p.p0;
-    if (target == kSlidePrevious) target = current - 1;
-    if (target == kSlideNext) target = current + 1;
+    // The step is read from the request itself and kept: page 0 less one is -1, which as a request
+    // would mean the next page.
+    const int step = slideStep(p.p0);
+    int target = step != kSlideByNumber ? current + step : p.p0;
     d.normalizePage(target, p.p1 != 0);
     // When there is no slide to make, the tab choice and the answer after this block still run.
     if (current >= 0 && current < d.pageCount && target != current) {
-        const int w = s.viewWidth();
-        const int h = s.viewHeight();
-        const bool vertical = d.pageDir != 0;
-        // From page 1 to page 2 in a view 800 wide, sign is 1: page 2 starts 800 to the right of
-        // its place and page 1 ends 800 to the left. With a pageDir other than 0 the height is
-        // used in the same way.
-        const int sign = target < current ? -1 : 1;
-        // The target page comes in from one side while the current page
-        // leaves by the other.
-        const int inX = vertical ? 0 : sign * w;
-        const int inY = vertical ? sign * h : 0;
+        const SlideOffset entry = slideEntry(s, d.pageDir != 0, slideDirection(step, current, target));
         // The target's layers must stand beside the view before the move is started, or they would
         // not come in from that side.
-        action099_preparePosition(s, view, target, inX, inY);
-        bool moves = action099_prepareMove(s, view, current, -inX, -inY, kSlideSlot, kSlideTime, kSlideMode);
+        action099_preparePosition(s, view, target, entry.x, entry.y);
+        bool moves =
+            action099_prepareMove(s, view, current, -entry.x, -entry.y, kSlideSlot, kSlideTime, kSlideMode);
         // The call stands to the left of the or, so it is made even when moves is already true;
         // the other way round, the target page would stay beside the view.
         moves = action099_prepareMove(s, view, target, 0, 0, kSlideSlot, kSlideTime, kSlideMode) || moves;
